The raw image file tests save the card after every single request, so they never show what one save does with the changes of several requests. That is a real situation: a save can fail, and the next request then adds its change to the one still pending. Please cover it. The tests should show that changes from several requests reach the file in one save, whatever their order and distance in the memory. They should also show that the file stays as it was until the save, and that changes made around failed saves are all written later.

The tests write to the card through `WrittenCard::write`. It builds the request body, executes it on the reader, throws `std::runtime_error` if the status is not `Status::success`, and then calls `file.save()`. Execution and saving are therefore one step. When a test uses `write`, each save has exactly one request behind it, and a test cannot look at the file between the request and the save.

That leaves a gap in what a save has to do. According to its interface, `CardFile::save()` writes only the changed part of the memory if nothing else changed, and `Chip::changed_cells()` gives the changed cells together with all that lie between them. With one request per save, that range is just what the request touched. The more interesting range, which joins separate places and includes cells nobody changed, does not come up.

An example shows the difference. Take one byte at page 1002, offset 7, then 144 bytes at page 1000, offset 60, then two bytes at page 1003, offset 0. With `write` as it stands, these are three saves of 1, 144 and 2 bytes. With a single save after all three requests, the range should run from byte 264060 of the memory to byte 264793. That is 734 bytes, and page 1001 lies inside the range although no request addressed it.

I split the method in two. `program` takes the same four parameters, builds the same body, executes it and throws the same exception when the request is refused. `write` calls `program` and then `file.save()`. Existing calls to `write` keep their behaviour: a refused request still throws before the save, so the comment that says so moves to `write`, where the order of the two steps is now visible.

An alternative is a defaulted boolean parameter on `write` that suppresses the save. I prefer two methods, because a bare `false` at the end of four numbers says little to the reader of a test. Another alternative is to call `execute` directly in the new tests, but then every one of them would have to repeat the byte layout of the body. Saving explicitly needs nothing new, since `file` is a public member of `WrittenCard`.

The fixture also needs a way to look at one byte in the file. `file_has_all_of` compares the file with the text of the card's image, which is a strong check that the two agree. However, it does not say that a certain request left its value there. If a change were missing from both the image and the file, the comparison would still hold. A small helper, `stored_byte`, takes a page and an offset and reads the byte from the file behind `header`. It uses `at`, so a file that is too short makes the test fail with an exception instead of reading past the end.

The first new test uses the example above. The order of the requests is deliberate: the second one lies before the first and the third lies behind it, so the changed range has to grow in both directions. The test expects 0x03 at both ends of the 144 bytes, 0x02 and 0x04 at the other two places, and 0xFF at the start of page 1001. It also expects the inode to be unchanged, because a change of memory alone is supposed to be written in place.

The second test goes to the extremes: the last byte of the card is programmed first and the first byte afterwards, with one save behind them. A mistake in the position of the range would probably damage the header or change the file's length here, and the comparison with the whole text would catch both. I do not check the inode in this case. The range covers the entire memory, and whether so large a range is overwritten or the file is replaced matters less than its content.

The third test pins down the moment of writing. It keeps the file's content from before, programs one byte at page 3 with 0x33, and expects the file to be the same as before and to differ from the image. Only after `card.file.save()` may the byte be 0x33 and the file match again. Expecting the mismatch is useful, because it proves that the request really changed the card and that the later match is the work of the save.

The fourth test covers failures. The file is replaced by a directory, so `write` with 0x44 at page 4 throws `Error`. Then `program` puts three bytes of 0x99 at page 9, offset 5, and a second save throws as well. Once the directory is gone, a single save has to deliver both changes. The test reads page 4, offset 0 and page 9, offset 7, the last of the three bytes, and then compares the whole file. This would expose a save that forgets its pending changes when it fails, or one that remembers only the latest request.

I keep the expectations to what the interface promises. I do not state what happens to the other bytes of a page when only part of it is programmed, so the one untouched byte that the first test names lies on a page that no request addresses. The middle byte that the second test checks, page 1000, offset 0, is likewise far from both requests. A new card's memory is 0xFF throughout, so that is the value to expect in both places.

The comment at the top of the file says that each write executes a request and saves the `CardFile`. That no longer describes all the fixture tests, so I reword it to say that they execute one request or several and then save. Nothing else has to change: no new header is needed, and apart from `program` and `stored_byte` the new tests rely only on `CardFile`, the reader and the helpers that the fixture tests already use.

@@ -2,8 +2,8 @@
  * Tests the raw image format of the 45d041 kind: a short text header, a "---" line, and then the
  * card's memory as raw bytes. The first tests parse and print images in memory through parse_image
  * and to_text, and check which texts are refused and with what message. The fixture tests then
- * drive writes through a Reader. Each write executes a request and saves the CardFile. They check
- * that the file on disk matches the image when the file is kept, linked, removed, replaced,
+ * drive writes through a Reader: they execute one request or several and save the CardFile. They
+ * check that the file on disk matches the image when the file is kept, linked, removed, replaced,
  * blocked by a directory, or left by a process killed mid-write.
  */
 #include <fmt/format.h>
@@ -113,17 +113,22 @@
     reader.slot.insert(file.chip());
   }
 
-  // Writes bytes of one value, as a request does, and saves the card.
-  void write(unsigned page, unsigned offset, std::size_t count, std::uint8_t value) {
+  // Writes bytes of one value to the card, as a request does, but does not save it.
+  void program(unsigned page, unsigned offset, std::size_t count, std::uint8_t value) {
     // The body is 0x6E, then the page and the offset as two bytes each, high byte first, then
     // count copies of value; page 2047, offset 263 gives 6E 07 FF 01 07.
     Bytes body{0x6E, static_cast<std::uint8_t>(page >> 8U), static_cast<std::uint8_t>(page),
                static_cast<std::uint8_t>(offset >> 8U), static_cast<std::uint8_t>(offset)};
     body.resize(body.size() + count, value);
     Reply reply;
-    // A refused request throws before the save, so the file is left as it was.
     if (execute(reader, {.command = 0x60, .flag = 0, .body = body}, reply) != Status::success)
       throw std::runtime_error("not written");
+  }
+
+  // The same, and saves the card.
+  void write(unsigned page, unsigned offset, std::size_t count, std::uint8_t value) {
+    // A refused request throws before the save, so the file is left as it was.
+    program(page, offset, count, value);
     file.save();
   }
 
@@ -142,6 +147,12 @@
   // Compares the whole file, byte for byte, with the text the card's image prints as.
   bool file_has_all_of(const CardFile& card) const {
     return test::content_of(path) == to_text(card.image());
+  }
+  // The byte of the memory at that place, as the file has it; at() throws when the file is too
+  // short.
+  std::uint8_t stored_byte(unsigned page, unsigned offset) const {
+    const std::string content = test::content_of(path);
+    return static_cast<std::uint8_t>(content.at(header.size() + std::size_t{page} * 264 + offset));
   }
 
   TemporaryFolder folder;
@@ -161,6 +172,36 @@
   EXPECT_TRUE(file_has_all_of(card.file));
 }
 
+TEST_F(RawImageFile, is_written_in_place_after_several_requests) {
+  WrittenCard card(path);
+  const ino_t before = node();
+  // The second request lies before the first and the third behind it, so the changed part has to
+  // grow in both directions.
+  card.program(1002, 7, 1, 0x02);
+  card.program(1000, 60, 144, 0x03);
+  card.program(1003, 0, 2, 0x04);
+  card.file.save();
+  EXPECT_EQ(node(), before);
+  EXPECT_EQ(stored_byte(1000, 60), 0x03);
+  EXPECT_EQ(stored_byte(1000, 203), 0x03);
+  EXPECT_EQ(stored_byte(1002, 7), 0x02);
+  EXPECT_EQ(stored_byte(1003, 1), 0x04);
+  // Page 1001 lies between the others, but no request wrote to it.
+  EXPECT_EQ(stored_byte(1001, 0), 0xFF);
+  EXPECT_TRUE(file_has_all_of(card.file));
+}
+
+TEST_F(RawImageFile, has_both_ends_of_the_memory_after_one_save) {
+  WrittenCard card(path);
+  card.program(2047, 263, 1, 0x02);
+  card.program(0, 0, 1, 0x01);
+  card.file.save();
+  EXPECT_EQ(stored_byte(0, 0), 0x01);
+  EXPECT_EQ(stored_byte(1000, 0), 0xFF);
+  EXPECT_EQ(stored_byte(2047, 263), 0x02);
+  EXPECT_TRUE(file_has_all_of(card.file));
+}
+
 TEST_F(RawImageFile, is_written_in_place_behind_a_symbolic_link) {
   const auto link = folder.path() / "link";
   std::filesystem::create_symlink(path, link);
@@ -180,6 +221,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RawImageFile, is_not_written_before_the_card_is_saved) {
+  const std::string before = test::content_of(path);
+  WrittenCard card(path);
+  card.program(3, 0, 1, 0x33);
+  EXPECT_TRUE(test::content_of(path) == before);
+  // The mismatch shows that the request did change the card.
+  EXPECT_FALSE(file_has_all_of(card.file));
+  card.file.save();
+  EXPECT_EQ(stored_byte(3, 0), 0x33);
+  EXPECT_TRUE(file_has_all_of(card.file));
+}
+
 TEST_F(RawImageFile, is_written_as_a_whole_when_it_is_gone) {
   WrittenCard card(path);
   card.write(3, 0, 1, 0x33);
@@ -216,6 +269,21 @@
   // No new write comes before this save, yet the file gets written, so the failed change stayed
   // pending.
   card.file.save();
+  EXPECT_TRUE(file_has_all_of(card.file));
+}
+
+TEST_F(RawImageFile, has_the_changes_from_before_and_after_a_failed_save) {
+  WrittenCard card(path);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(card.write(4, 0, 1, 0x44), Error);
+  // The card takes another request while its file cannot be written, and the save fails again.
+  card.program(9, 5, 3, 0x99);
+  EXPECT_THROW(card.file.save(), Error);
+  std::filesystem::remove(path);
+  card.file.save();
+  EXPECT_EQ(stored_byte(4, 0), 0x44);
+  EXPECT_EQ(stored_byte(9, 7), 0x99);
   EXPECT_TRUE(file_has_all_of(card.file));
 }
 
